When the disk that holds the chosen installation folder is too full, the installer only finds out during copying. The run then fails partway, the files copied so far stay behind, and the installer ends. The user cannot simply pick a folder on another disk.

Before the first file is copied, the installer should compare the space the copies need with the space that is free. If there is too little, it should copy nothing, state both amounts in Japanese like its other messages, and let the user choose another folder. Updating an existing installation must not be refused when it would fit.

Once the source files have been checked, the present code goes straight to `MakeIconFolder` and then into the loop that copies each entry of `files` whose `copy` flag is set. Nothing there asks how much room the destination has. A full disk therefore shows only when one of the copies fails. The copy outcome is documented as leaving earlier copies in place, so the user is left with part of an installation.

The cure is a check between validating the sources and making the icon folder. At that point the list of files is complete, including whether the settings file will be copied. The installation folder should also exist by then, which matters because `std::filesystem::space` needs an existing path. Checking before the folder is created would mean searching for its nearest existing parent, and I see no gain in that beyond avoiding an empty folder.

The simplest estimate is the sum of all source sizes, but it is too strict for an update. `CopyFileOver` promises that an existing destination stays as it was on failure, so the new copy is probably written in full before it takes the old file's place. The old file's space then comes free only afterwards. I follow the copies in order: `taken` holds the net growth so far, and `most` holds the highest value of that growth plus the file being written. Entries whose `copy` is false are skipped, just as the copying loop skips them.

Take two files of 30 MB and 5 MB, in that order, going into an empty folder with 20 MB available. Today the installer starts copying and runs out of space on the way. With the check, `SpaceToCopy` returns 35 MB, and the detail is the folder path followed by "ﾃﾞｨｽｸの空きが足りません (必要 35 MB、空き 20 MB)". If files of the same sizes are already installed and 32 MB are available, the first copy needs 30 MB, `taken` goes back to 0, and the second needs 5 MB. The result is 30 MB, so the update goes ahead, whereas a plain sum of 35 MB would have refused it.

For the outcome I use `kFolderFailed` rather than `kCopyFailed`. Its documented behaviour is that nothing is copied and the window stays so the user can correct the folder, which is what someone with a full disk needs. Its description in the header speaks of a folder that cannot be made, so that wording is now a little narrow. The behaviour still fits, and a new outcome would have to be declared outside this code.

The check must not block an installation merely because information is missing. If `fs::space` reports an error, or a capacity of zero as some network and FUSE file systems may do, `WhyNoRoom` returns an empty string and copying proceeds as before. `SizeOf` gives 0 when a size cannot be read, which also covers a destination file that does not exist yet. The result remains an estimate: block rounding and other programs writing at the same time can still make a copy fail, so the copying loop keeps its own error handling.

I compare with `available` rather than `free`, because it is the amount an ordinary user may write. The superuser can sometimes use reserved blocks beyond it, so a superuser on a nearly full disk could be refused although the copies would fit. I accept that for a program that installs into a user's own folder. The message rounds the needed amount up and the available amount down to whole megabytes, so the needed figure is always the larger one, even when the shortfall is a few bytes.

A test should install onto a small file system and expect `kFolderFailed`, both amounts in the detail, and no copied files. A second should update an installation where the free space lies between the peak and the plain sum, and expect success. Small file systems are awkward to set up in a test, so the second case may have to be checked by hand. With ample space, an installation should finish as it does now.

@@ -1,6 +1,8 @@
 #include "install/steps/installation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,8 @@
 // The class of the program's main window: Qt names it after the application, which
 // the program names as its file.
 constexpr const char* kWindowClass = kProgramFile;
+// The unit in which the user is told of disk space.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // Empty when the file is there, else the path and why it cannot be found.
 std::string WhyMissing(const std::string& path) {
@@ -73,6 +77,39 @@
   bool copy;
 };
 
+// In bytes; 0 when the file is not there or its size cannot be read.
+std::int64_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most bytes the copies take up at any moment, beyond what is in folder now. A new
+// file stands beside the one it replaces, whose space comes free only afterwards.
+std::uintmax_t SpaceToCopy(const std::vector<FileToCopy>& files, const std::string& source_folder,
+                           const std::string& folder) {
+  std::int64_t taken = 0;
+  std::int64_t most = 0;
+  for (const FileToCopy& file : files) {
+    if (!file.copy) continue;
+    const std::int64_t size = SizeOf(FileIn(source_folder, file.name));
+    most = std::max(most, taken + size);
+    taken += size - SizeOf(FileIn(folder, file.name));
+  }
+  return static_cast<std::uintmax_t>(most);
+}
+
+// Empty when the disk of folder has room for the needed bytes, else the folder and both
+// amounts. A disk that does not tell its space, or gives its size as zero, is let pass.
+std::string WhyNoRoom(const std::string& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+  // Rounded apart, so that the two amounts never read the same.
+  return folder + ": ﾃﾞｨｽｸの空きが足りません (必要 " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB、空き " + std::to_string(disk.available / kMegabyte) + " MB)";
+}
+
 }  // namespace
 
 std::string FileIn(const std::string& folder, const std::string& name) {
@@ -144,6 +181,14 @@
       result.detail = std::move(missing);
       return result;
     }
+  }
+
+  // A disk too full is found before the first copy, while another folder can still be chosen.
+  std::string no_room = WhyNoRoom(folder, SpaceToCopy(files, locations.source_folder, folder));
+  if (!no_room.empty()) {
+    result.outcome = Outcome::kFolderFailed;
+    result.detail = std::move(no_room);
+    return result;
   }
 
   // Copies replace what an earlier installation left.
